A joystick direction key goes down as soon as its axis is one count off the exact centre. An analog stick that rests slightly off centre therefore holds a direction down by itself. Let a script ask for a dead zone by giving the joystick switch the value 2, without flicker when the stick sits near the limit. Any other value must behave as it does today.

In input_joy_poll each direction key is a bare comparison of an axis with PLAT_JOY_CENTRE, which is 32767. Only the exact centre presses nothing. This suits a digital pad, whose axes jump between the centre and the ends, but an analog stick seldom settles on one exact value. If it rests at x = 33000, `st.x > PLAT_JOY_CENTRE` is true on every pass, so keys[3] is 0x80 and the script sees "right" held although nobody touches the stick.

I make the dead zone something a script asks for. A fixed dead zone for everyone would change what existing scripts get from small deflections, and some may rely on them. The settings command already hands the low byte of the script's argument to input_joystick_set, so the value 2 can carry the request without a new entry point. The one difference for a caller is that a script which passes 2 today as a plain "on" gets the dead zone. The switch test in the frame update probably only asks for nonzero, and that has to be checked, because 2 must still run the joystick pass.

A single threshold would only move the problem: a stick held right at the limit would cross it back and forth, and each crossing would count as a new press. So I use two limits, measured as the deflection from the centre towards the key's direction. A key that is up goes down above 8192, about a quarter of the travel, and a key that is down stays down while the deflection is above 6144. To know which limit applies I ask held(), which reads the hold counter and so still answers for the previous transition at that point. g_key_state is the less suitable source, because other input code may have rewritten it before the joystick keys are computed.

With the switch at 2, x = 33000 is a deflection of 233, so "right" stays up. At x = 41000 the deflection is 8233 and the key goes down. At x = 40000 it is 7233, which is above 6144, so a held key stays down, whereas a key that was up would not go down there. With the switch at 1 the limit is 0, and `off > 0` gives the same answer as the present comparisons, so all three positions press "right" as they do now.

Opposite directions still cannot be down together, because the two deflections of one axis have opposite signs and both limits are at least 0. The axes are judged separately, so a diagonal needs both to pass their limits. The buttons keep their own line and are unaffected. A test should pin the boundaries in mode 2: x = 40959 is a deflection of exactly 8192 and does not press, 40960 does, and a held key is released at 38911, where the deflection is 6144. It should also check that one count off centre still presses in mode 1.

@@ -74,6 +74,23 @@
 // Reads the counter, not g_key_state, so before this update's transition(k) it still answers for
 // the previous one.
 bool held(int32_t k) { return g_sysvalue_table[k] > 0; }
+
+// The joystick switch value that turns the joysticks on with a dead zone; any other nonzero value
+// turns them on without one.
+constexpr uint8_t k_joy_on_dead_zone = 2;
+// Deflections from the centre, of about 32767 at full travel. A direction goes down above the first
+// and stays down while above the second, so a stick resting near one limit doesn't flicker.
+constexpr int32_t k_joy_press_limit = 8192;
+constexpr int32_t k_joy_hold_limit = 6144;
+
+// The state byte of direction key k, whose axis is `off` from the centre towards that direction
+// (negative: away from it). Must run before this update's transition(k), because held(k) has to
+// answer for the previous one.
+uint8_t joy_direction(int32_t k, int32_t off) {
+    int32_t limit = 0;
+    if (g_joystick_on == k_joy_on_dead_zone) limit = held(k) ? k_joy_hold_limit : k_joy_press_limit;
+    return off > limit ? 0x80 : 0;
+}
 
 void transition(int32_t k) {
     // g_key_prev holds 0 or 2 and the pressed bit adds 0 or 1: an index 0..3. A stray
@@ -221,13 +238,14 @@
         // Unread joysticks keep their last values: scripts look at the connected flag.
         const PlatJoyState& st = g_joy_info[j];
         // Joystick 1 starts at 384 + 36 = 420, so its first button is key 424.
-        uint8_t* keys = g_key_state + INPUT_JOY_BASE + INPUT_JOY_KEYS * j;
+        const int32_t first = INPUT_JOY_BASE + INPUT_JOY_KEYS * j;
+        uint8_t* keys = g_key_state + first;
         // An axis exactly at the centre presses neither direction, and opposite directions can't
-        // be down together.
-        keys[0] = st.y < PLAT_JOY_CENTRE ? 0x80 : 0;
-        keys[1] = st.y > PLAT_JOY_CENTRE ? 0x80 : 0;
-        keys[2] = st.x < PLAT_JOY_CENTRE ? 0x80 : 0;
-        keys[3] = st.x > PLAT_JOY_CENTRE ? 0x80 : 0;
+        // be down together. With the dead zone on, small deflections press nothing either.
+        keys[0] = joy_direction(first + 0, PLAT_JOY_CENTRE - st.y);
+        keys[1] = joy_direction(first + 1, st.y - PLAT_JOY_CENTRE);
+        keys[2] = joy_direction(first + 2, PLAT_JOY_CENTRE - st.x);
+        keys[3] = joy_direction(first + 3, st.x - PLAT_JOY_CENTRE);
         for (int b = 0; b < 32; ++b) keys[4 + b] = (st.buttons & (1u << b)) ? 0x80 : 0;
         for (int n = 0; n < INPUT_JOY_KEYS; ++n) transition(INPUT_JOY_BASE + INPUT_JOY_KEYS * j + n);
     }
